Decoding a TGA file works out the target row and column from scratch for every single pixel, with a 64-bit division and a remainder each time. Pictures may hold up to 64 M pixels and the program may run as a 32-bit process, so large files pay heavily for this, even where a run-length packet only repeats one colour. Make the decoder store pixels a stretch of a row at a time, for raw and run-length files and for all four origins. The decoded pixels, and which files are refused, must stay exactly as they are.

Every pixel of a TGA picture goes through the `place` lambda today. It takes the running number `n` of the pixel in file order, computes `n / width` and `n % width`, picks the row according to `topDown`, calls `mutableRow`, and picks the column according to `rightToLeft`. The raw loop calls it once per pixel, and so do both branches of the packet loop. The result is correct, but nothing that is known about one pixel is reused for the next.

The cost comes mainly from the type of `n`. It is a `uint64_t`, so the division and the remainder are 64-bit operations, and on a 32-bit target they are probably calls into the compiler's runtime library, not single instructions. The size limit in picture_precheck.h allows 2^26 pixels, and its comment speaks of a 32-bit process. A picture at that limit therefore needs 2^26 divisions and as many remainders, only to learn that the next pixel usually lies beside the previous one.

Run-length packets show the waste most clearly. A packet with the top bit set carries one colour for up to 128 pixels, and the decoder reads that colour once into `c`. It then calls `place` for each repetition, although most such packets in a wide picture stay within one row and could be a single `std::fill_n`.

What is missing is a position that persists between pixels. I want a small class in the anonymous namespace, `StoredOrderWriter`, which holds the current row and column in file order. It has two operations, matching the two things a TGA file can contain: `fill` repeats a colour, and `convert` turns a stretch of file bytes into colours. Each one takes the smaller of the remaining count and the space left in the row, writes that stretch through a plain pointer, and moves on. The row address is then needed once per stretch, plus the mirroring of a finished row, and no division remains.

A narrower remedy would keep `place` and replace `n` with a row and a column counter that it increments. That removes the divisions, but it still tests for the row end and selects the origin for every pixel, and a run still cannot become a block fill. Treating raw files as whole rows would help only those, because packets may run across row ends, as picture_tga.h states. Splitting at row ends inside the writer serves both forms with the same code.

The right-to-left origins need a decision. I could write backwards through a decreasing pointer, but then both operations would need a second direction. Instead I write every row from left to right and call `std::reverse` on it once it is full. This is an extra pass over the row, but only for files with descriptor bit 0x10 set, which are probably rare, and it leaves the inner loops with a single form. The vertical origin needs no such step, because choosing between `row_` and `height() - 1 - row_` is enough.

Take a raw picture of 4 by 3 pixels with neither origin bit set, and the pixel with `n` equal to 5. Now 5 / 4 gives row 1 and 5 % 4 gives column 1, and since the file is bottom-up the pixel lands in picture row 3 - 1 - 1 = 1, column 1. With the writer, `convert` receives 12 pixels and handles them as three stretches of 4, and this pixel is the second one of the second stretch, so it lands in row 1, column 1 again. If bit 0x10 is set, the present code puts it in column 4 - 1 - 1 = 2. The writer stores it in column 1 first, and reversing the full row moves it to column 2.

Now take the same picture as a run-length file whose first header byte is 0x85. The low seven bits are 5, so the packet stands for 6 pixels. Today that is six calls to `place`, with `n` going from 0 to 5. With the writer it is one `fill` of 6, which becomes a stretch of 4 that completes the first row and a stretch of 2 in the next, leaving 6 of the 12 pixels to decode. A later header of 0xFF announces 128 pixels and is still cut to however many the picture has left, as `total - n` does at present.

The packet loop counts downwards in the new form: `left` starts at `total` and each packet subtracts its `count`. The checks that refuse a missing header, a missing colour or too few raw pixels keep their conditions and their order. Subtracting before those checks is harmless, because each failure returns null straight away. That also means a picture whose last row was not yet mirrored can never reach a caller. When the picture is complete, `row_` equals the height, but no count remains, so no row address is formed from it.

`total` becomes a `size_t`, so that the counts passed to the writer need no narrowing. This is safe only because of the size limit, which the decoder probably has already applied at this point. With at most 2^26 pixels of at most 4 bytes each, the product in the length check is at most 2^28, which fits in 32 bits. A short comment should say so, since the safety is not evident from the multiplication itself.

The file also calls `std::min` without including `<algorithm>` itself, so it relies on another header to bring it in. With `std::fill_n` and `std::reverse` joining it, the include belongs here. I leave the `pixel` lambda alone and pass it to `convert` as a template argument, so the compiler can still inline it. How a colour is read is a separate question from where it goes, and mixing the two would make it harder to be sure that the output is unchanged.

Tests should compare exact pixels for all four origins, both raw and run-length, with pixels that all differ, so that a missed or doubled mirroring shows. An odd width is worth including, as is a width of 1, where every stretch is a single pixel. The run-length cases need a repeated packet and a raw packet that each cross a row end, one that spans several short rows, and a last packet that announces more pixels than remain. A file that ends inside a packet must still give null. tests/host/images_own_decoders.cpp already calls `decodeTga` directly, so it is the natural home for any of these cases that it lacks.

@@ -1,6 +1,7 @@
 // The TGA decoder (see picture_tga.h).
 #include "gfx/picture_tga.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/picture_channels.h"
@@ -19,6 +20,55 @@
       return readLe32(p);
   }
 }
+
+// Fills a picture in the order a TGA file stores its pixels: along each row from the origin, and on to
+// the next row where one is full, which may be in the middle of a packet. Rows are written left to
+// right; those stored right to left are mirrored once they are full.
+class StoredOrderWriter {
+ public:
+  StoredOrderWriter(DecodedPicture& picture, bool topDown, bool rightToLeft)
+      : picture_(picture), width_(picture.width()), topDown_(topDown), rightToLeft_(rightToLeft) {}
+
+  // The next `count` pixels, all of the colour `c`.
+  void fill(size_t count, uint32_t c) {
+    while (count) {
+      const size_t n = std::min(count, width_ - col_);
+      std::fill_n(rowStart() + col_, n, c);
+      advance(n);
+      count -= n;
+    }
+  }
+
+  // The next `count` pixels, read from `p` at `pixelBytes` bytes each; `pixel` gives the colour of one.
+  template <typename Pixel>
+  void convert(size_t count, const uint8_t* p, size_t pixelBytes, const Pixel& pixel) {
+    while (count) {
+      const size_t n = std::min(count, width_ - col_);
+      uint32_t* to = rowStart() + col_;
+      for (size_t i = 0; i < n; ++i, p += pixelBytes) to[i] = pixel(p);
+      advance(n);
+      count -= n;
+    }
+  }
+
+ private:
+  uint32_t* rowStart() {
+    return picture_.mutableRow(topDown_ ? row_ : picture_.height() - 1 - row_);
+  }
+  void advance(size_t n) {
+    col_ += n;
+    if (col_ < width_) return;
+    if (rightToLeft_) std::reverse(rowStart(), rowStart() + width_);
+    col_ = 0;
+    ++row_;
+  }
+
+  DecodedPicture& picture_;
+  const size_t width_;
+  const bool topDown_, rightToLeft_;
+  int row_ = 0;     // rows filled so far, in file order
+  size_t col_ = 0;  // pixels written to the current row
+};
 
 }  // namespace
 
@@ -70,35 +120,35 @@
   // A file too short for the pixels it declares is refused before the picture is allocated: raw data
   // takes pixelBytes per pixel, and a run-length packet covers at most 128 pixels with 1 + pixelBytes
   // bytes (a few bytes used to declare, and allocate, a picture of hundreds of megabytes).
-  const uint64_t total = uint64_t(width) * height;
+  // The size limit keeps these byte counts within 32 bits.
+  const size_t total = static_cast<size_t>(width) * height;
   const size_t avail = size - at;
   if ((runs ? (total + 127) / 128 * (1 + pixelBytes) : total * pixelBytes) > avail) return nullptr;
   std::unique_ptr<DecodedPicture> out = DecodedPicture::create(width, height);
   if (!out) return nullptr;
   const bool rightToLeft = descriptor & 0x10, topDown = descriptor & 0x20;
-  auto place = [&](uint64_t n, uint32_t c) {
-    const int row = static_cast<int>(n / width), col = static_cast<int>(n % width);
-    out->mutableRow(topDown ? row : height - 1 - row)[rightToLeft ? width - 1 - col : col] = c;
-  };
+  StoredOrderWriter writer(*out, topDown, rightToLeft);
   const uint8_t* p = d + at;
   if (!runs) {
-    for (uint64_t n = 0; n < total; ++n) place(n, pixel(p + n * pixelBytes));
+    writer.convert(total, p, pixelBytes, pixel);
     return out;
   }
   // Packets: a header byte, then one pixel repeated (top bit set) or that many raw pixels.
-  size_t pos = 0;
-  for (uint64_t n = 0; n < total;) {
+  size_t pos = 0, left = total;
+  while (left) {
     if (pos >= avail) return nullptr;
     const uint8_t header = p[pos++];
-    const uint64_t count = std::min<uint64_t>((header & 0x7F) + 1u, total - n);
+    const size_t count = std::min<size_t>((header & 0x7F) + 1u, left);
+    left -= count;
     if (header & 0x80) {
       if (avail - pos < pixelBytes) return nullptr;
       const uint32_t c = pixel(p + pos);
       pos += pixelBytes;
-      for (uint64_t i = 0; i < count; ++i) place(n++, c);
+      writer.fill(count, c);
     } else {
       if ((avail - pos) / pixelBytes < count) return nullptr;
-      for (uint64_t i = 0; i < count; ++i, pos += pixelBytes) place(n++, pixel(p + pos));
+      writer.convert(count, p + pos, pixelBytes, pixel);
+      pos += count * pixelBytes;
     }
   }
   return out;
